The request journal's tests mostly count what survives eviction and rarely check which records and body files those are. After five requests under a limit of three, the middle record is never looked at. The byte limit is tried at 80 and 120 bytes of a 100-byte allowance, but never filled exactly, and nothing is recorded after a clear. A journal that deletes the wrong file or miscounts its bytes could pass. The eviction tests should pin down exactly what remains, including at both limits, after an oversized body and when a cleared journal is used again.

The eviction tests lean on counts. In KeepsTheNewestAndDeletesOlderBodies, five bodies go in under a limit of three. The test then checks the number of records, the targets of the first and last one, the content of the newest body, and that three .body files are left. Nothing looks at latest[1], and nothing reads the body of the oldest survivor.

That leaves room for a real mistake. Suppose the journal keeps records 5, 4 and 3 but deletes the file of record 3 and leaves that of record 2. The size is still 3, the targets are still "/t/5" and "/t/3", the newest body still reads "e", and SpooledFiles still returns 3, so every present check passes. The deletion of files is half of what the journal is for, so the tests should notice this.

The byte-limit test has similar gaps. After the third 40-byte body it reads the file of the older survivor but not of the newer one, and after the 500-byte body it checks the size without the content. Its totals are 80 and 120 against a limit of 100, so an implementation that evicts on reaching the limit behaves just like one that evicts on passing it. The class comment says fewer requests are kept when their bodies together pass the limit, so a total of exactly 100 has to fit.

I want one statement of what should remain, used after each interesting step. A fixture helper, ExpectKept, takes the newest sequence number and the expected bodies, newest first. It asks Latest for one record more than expected, so that a surplus record shows up as a size mismatch. For each record it then compares the target, bodySize and the content of the body file. Finally it compares SpooledFiles with the number of bodies. Once every expected body reads back correctly and the count agrees, no stray body file can be left over. In the example above, reading record 3 no longer gives "c", and the check fails.

The alternative is to spell out more latest[i] expectations in each test. That repeats the same three comparisons for every survivor, and such repetition is probably how the middle record came to be skipped. The price of a helper is that a failure points into the helper and not at the step that went wrong. A SCOPED_TRACE with the newest sequence number makes up for that, because within a test each call has a different one. The size check is an ASSERT_EQ, so a short result leaves the helper before anything indexes past its end.

With the helper in place, the count test can stop halfway. After "a", "b" and "c" the journal is full but not over its limit, so all three must still be there. After "d" and "e" the survivors are "e", "d" and "c". The byte-limit test gets one more step too: a single byte after the 500-byte body makes 501, so the big one must go and only "e" stays. This shows that the exception for the newest record lasts only while it is the newest.

The exact byte limit deserves a test of its own. Bodies of 60 and 40 bytes make 100, and both stay. One more byte makes 101, so the 60-byte body goes and 41 bytes remain. A 59-byte body then brings the total to 100 again, and all three records must stay. That last step matters because it fails if the journal subtracts only part of an evicted body's size from its running total, which the first two steps alone would not reveal.

Clear has the same weakness. The present test ends once the journal and the folder are empty, so a byte total that survives the clearing would go unnoticed. The new case records 100 bytes under a limit of 100, clears, and then adds 60 and 40 bytes. Both must be kept. With a stale total of 100, the second of these would push out the first. The header describes bytes_ as the size of the stored bodies together, so an emptied journal should start from zero again.

The one open point there is numbering. The header does not say whether Clear restarts the sequence, and I do not want a test to decide it by accident. Taking NextSeq() - 1 as the newest number works either way, provided NextSeq hands out successive numbers, as the targets in the count test suggest. It uses up one number at the very end of the test, which does no harm. The existing checks on an emptied journal stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the request journal, which keeps recent requests with their bodies spooled to files.
  * It drops the oldest records once a count or byte limit is exceeded and deletes their body files.
  * The fixture's Add writes each body to the path the journal assigns before handing the record
- * over. SpooledFiles counts the .body files left in the folder.
+ * over. SpooledFiles counts the .body files left in the folder, and ExpectKept compares the
+ * journal and the folder with the bodies that should remain.
  */
 #include "service-sim/journal.h"
 
@@ -34,18 +35,28 @@
     for (const auto& e : fs::directory_iterator(home_.Tmp())) n += e.path().extension() == ".body";
     return n;
   }
+  // Expects exactly `bodies` in the journal, newest first from sequence `newest` down, and no
+  // other body file in the folder.
+  void ExpectKept(const sim::Journal& journal, uint64_t newest, const std::vector<std::string>& bodies) const {
+    SCOPED_TRACE("newest sequence " + std::to_string(newest));
+    const auto latest = journal.Latest(bodies.size() + 1);
+    ASSERT_EQ(latest.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      EXPECT_EQ(latest[i].target, "/t/" + std::to_string(newest - i));
+      EXPECT_EQ(latest[i].bodySize, bodies[i].size());
+      EXPECT_EQ(vlrtest::ReadFile(latest[i].bodyFile), bodies[i]);
+    }
+    EXPECT_EQ(SpooledFiles(), bodies.size());
+  }
 };
 
 TEST_F(SimJournal, KeepsTheNewestAndDeletesOlderBodies) {
   // At most 3 records, so of the five added only sequences 5, 4 and 3 remain, newest first.
   sim::Journal journal(home_.Tmp(), 3);
-  for (const char* body : {"a", "b", "c", "d", "e"}) Add(journal, body);
-  auto latest = journal.Latest(10);
-  ASSERT_EQ(latest.size(), 3u);
-  EXPECT_EQ(latest[0].target, "/t/5");
-  EXPECT_EQ(latest[2].target, "/t/3");
-  EXPECT_EQ(vlrtest::ReadFile(latest[0].bodyFile), "e");
-  EXPECT_EQ(SpooledFiles(), 3u);
+  for (const char* body : {"a", "b", "c"}) Add(journal, body);
+  ExpectKept(journal, 3, {"c", "b", "a"});  // full, but nothing goes yet
+  for (const char* body : {"d", "e"}) Add(journal, body);
+  ExpectKept(journal, 5, {"e", "d", "c"});
   EXPECT_EQ(journal.Latest(1).size(), 1u);
 }
 
@@ -55,17 +66,26 @@
   sim::Journal journal(home_.Tmp(), 32, 100);
   Add(journal, std::string(40, 'a'));
   Add(journal, std::string(40, 'b'));
-  EXPECT_EQ(journal.Latest(10).size(), 2u);
+  ExpectKept(journal, 2, {std::string(40, 'b'), std::string(40, 'a')});
   Add(journal, std::string(40, 'c'));  // 120 bytes: the oldest goes
-  auto latest = journal.Latest(10);
-  ASSERT_EQ(latest.size(), 2u);
-  EXPECT_EQ(latest[1].bodySize, 40u);
-  EXPECT_EQ(vlrtest::ReadFile(latest[1].bodyFile), std::string(40, 'b'));
+  ExpectKept(journal, 3, {std::string(40, 'c'), std::string(40, 'b')});
   Add(journal, std::string(500, 'd'));  // alone over the budget, still kept
-  latest = journal.Latest(10);
-  ASSERT_EQ(latest.size(), 1u);
-  EXPECT_EQ(latest[0].bodySize, 500u);
-  EXPECT_EQ(SpooledFiles(), 1u);
+  ExpectKept(journal, 4, {std::string(500, 'd')});
+  Add(journal, "e");  // 501 bytes: no longer the newest, the big one goes
+  ExpectKept(journal, 5, {"e"});
+}
+
+TEST_F(SimJournal, BodiesMayFillTheByteLimitExactly) {
+  // Byte limit of 100: 60 and 40 bytes fill it. One byte more drops the 60, which leaves room for
+  // another 59.
+  sim::Journal journal(home_.Tmp(), 32, 100);
+  Add(journal, std::string(60, 'a'));
+  Add(journal, std::string(40, 'b'));
+  ExpectKept(journal, 2, {std::string(40, 'b'), std::string(60, 'a')});
+  Add(journal, "c");
+  ExpectKept(journal, 3, {"c", std::string(40, 'b')});
+  Add(journal, std::string(59, 'd'));
+  ExpectKept(journal, 4, {std::string(59, 'd'), "c", std::string(40, 'b')});
 }
 
 TEST_F(SimJournal, HeadTextIsTheRequestLineAndHeaders) {
@@ -83,4 +103,14 @@
   EXPECT_EQ(SpooledFiles(), 0u);
 }
 
+TEST_F(SimJournal, ClearedBodiesNoLongerCountTowardsTheByteLimit) {
+  sim::Journal journal(home_.Tmp(), 32, 100);
+  Add(journal, std::string(100, 'a'));
+  journal.Clear();
+  Add(journal, std::string(60, 'b'));
+  Add(journal, std::string(40, 'c'));
+  // NextSeq, because whether Clear restarts the numbering is left open here.
+  ExpectKept(journal, journal.NextSeq() - 1, {std::string(40, 'c'), std::string(60, 'b')});
+}
+
 }  // namespace
